The company details dialog is read-only, and its only button is OK, so putting the company's name and address into a letter means copying them field by field. Offer one action that copies both as plain lines, leaving out empty address lines.

The button box holds a single button, `m_ok`, whose click sends `IDOK`. The dialog displays details that people plausibly want to paste elsewhere, yet it offers no action for taking the name and address together. They sit in separate members, `m_name` and `m_address`, so a user has to select and copy each one by hand. Empty address lines make this worse, because the address is the five stored lines joined by CR LF, empty ones included.

I add a second button to the same box with `ActionRole`, so it does not count as accepting the dialog, and `m_ok` stays the default button. Its handler works from `m_name` and `m_address` and not from the widgets' text, because the members are the stored texts and the CR LF separator is known. Joining the two with another CR LF and splitting with `Qt::SkipEmptyParts` handles an empty name and empty address lines in the same way. I join the result with LF, which is Qt's usual line separator for plain text. Telephone, fax and the other numbers stay out, since they do not belong in an address block.

Take the name "Example Ltd" and an address whose first line is "1 High St", whose third is "Leeds" and whose other lines are empty. Today no button copies anything. With the new button, the clipboard receives "Example Ltd", "1 High St" and "Leeds" on three lines with no gaps. If the name and all address lines are empty, which is what an unreadable setup record probably produces, the split gives an empty list. In that case I leave the clipboard alone, because replacing its contents with an empty string would lose something for no benefit.

A test should click the button and check the exact clipboard text for an address with a gap in the middle. It should also put a known text on the clipboard and check that it survives a click when the name and address are empty. A line holding only spaces would not count as empty here. The address texts are probably trimmed when they are read, but that still has to be checked.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <vector>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +94,20 @@
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     connect(m_ok, &QPushButton::clicked, this, [this] { SendCommand(IDOK); });
 
+    // Copies the name and the address as one block of lines, ready to paste into a letter. Empty
+    // lines are left out, and with nothing to copy the clipboard keeps what it holds.
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"));
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setToolTip(QStringLiteral("Copy the company name and address"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString separator = QStringLiteral("\r\n");
+        const QString block = m_name + separator + m_address;
+        const QStringList lines = block.split(separator, Qt::SkipEmptyParts);
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
